The stage drawing tests only exercise the pause blur when it comes at full strength at once. Nothing there draws the pause whose blur rises from zero, so a menu smeared during the rise would go unnoticed. Nothing draws a pause that asks for no blur either, so a blur appearing there would also pass. Please cover both cases. The menu panel should be sharp on each drawn frame while the blur rises, and the battle should end up smeared. A pause without blur, requested either way, should leave the battle's picture as it was. Existing checks must stay.

The blur test renders the stage once undisturbed, takes the colour most of the battle rectangle shows as `behindEnemy`, and counts its pixels as `sharpBackground`. It then calls `QuickPauseGame(true)`, steps, and expects that count to fall below half. After `ResumeGame` it expects the count back exactly. That is one route through `GamePause`: the blur is requested, and it starts at full strength.

`GamePause` offers more than that. `PauseGame` starts the strength at 0 and lets it rise by 10 a real second, and both calls take a flag that says whether the blur is used at all. Neither the rise nor the `false` flag is exercised in this test. If the panel were smeared at a partial strength, or if a pause with `false` blurred the battle anyway, the picture would be wrong and these checks would still pass.

The rising blur belongs at the end of the existing test. The white panel, the `expectSharpPanel` lambda and the sharp count are already in place there, and the last check has just established that the blur is gone. Starting a second pause from that state means that any smearing afterwards comes from `PauseGame(true)` and is not left over from the quick pause. A separate test would have to build the menu canvas again for no gain.

The interesting frames are the ones in between, so I read the picture after every step instead of only at the end. At 1/60 of a second per step, the strength gains about 0.17 a step and reaches full after roughly six steps. Ten steps therefore cover the rise and leave a margin. On each of them the panel rectangle has to hold exactly 200 * 100 white pixels, and the frame number goes into the failure message so that a break points at the strength where it happens.

I make no claim about how smeared the battle is halfway up. How a partial strength turns into a picture is the camera blur's business, and a threshold there would be a guess. After the tenth step the strength should match that of the quick pause, so the same bound applies: fewer than half of `sharpBackground`. `expectSharpPanel` also runs once more at that point, which checks the backdrop beside the panel as well.

The pause without blur gets its own test, since it needs no menu. It measures the battle in the same way, then pauses with `false` through `PauseGame` and through `QuickPauseGame` in turn. Each pause is held for ten steps, because a blur that wrongly began to rise would be hard to tell from none on the first frame. Afterwards the backdrop count must equal the count from before the pause. The test also expects `IsPause()` to be true and `IsBlur()` to be false, because a sharp picture proves nothing if the pause never took hold.

With numbers: the battle rectangle is 150 by 160, so it has 24000 pixels, and the backdrop must fill more than 6000 of them before the comparison counts for anything. Suppose it fills 20000. Today the test demands fewer than 10000 after `QuickPauseGame(true)` and 20000 again after the resume, and then it ends. With the new phase it also demands fewer than 10000 once `PauseGame(true)` has run for ten steps. The new test demands exactly 20000 after `PauseGame(false)` and again after `QuickPauseGame(false)`.

Two things are then needed by both tests: the battle rectangle, and the loop that sets every skeleton's time scale to 0. Without that loop the animation would change the outlines between two readings, and an exact count could not be expected. I move the rectangle into the fixture as `kBattle` and the loop into `HoldSkeletons`, along with the comment that explains why it is there. Copying them would let the two tests drift apart on which pixels they measure. The panel rectangle and the white colour stay local, as only the menu test uses them.

I compare counts of one colour and not whole pictures for the unblurred pause. Comparing the full frame would be stricter, but it would also tie the test to whatever else on the screen may react to a pause, which still has to be checked. The existing test already relies on the exact count in this rectangle staying the same across ten steps of running play after the resume. A paused battle with its skeletons held should therefore keep it too.

The existing checks keep their values and bounds, and only the name of the rectangle changes in them. The comment at the top of the file describes what is drawn, so it now mentions the blur that rises and the pause without one. The loop in the new test resumes after each pause, because pauses do not nest: a second request during the first pause would not be a fresh start.

@@ -1,5 +1,6 @@
 // The stage scene drawn off-screen: the enemy on stage shows as its tinted, named skeleton where
-// it stands, and the pause blur covers the battle while a menu canvas stays sharp on top.
+// it stands, and the pause blur covers the battle while a menu canvas stays sharp on top, whether
+// it comes at once or rises; a pause without the blur leaves the battle sharp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     static zuGame::Enemy* EnemyOnStage() {
         const auto enemies = engine::FindObjectsOfType<zuGame::Enemy>();
         return enemies.size() == 1 ? enemies[0] : nullptr;
+    }
+
+    // The screen rectangle around the enemy and the marker at the centre.
+    static constexpr engine::Rect kBattle{300, 640, 150, 160};
+
+    // Holds every skeleton still, so the battle draws the same before a pause and after it.
+    static void HoldSkeletons() {
+        for (engine::SkeletonAnimation* skeleton : engine::FindObjectsOfType<engine::SkeletonAnimation>())
+            skeleton->SetTimeScale(0);
     }
 
     // Engine screen pixels (origin lower left) of the last frame.
@@ -135,39 +145,65 @@
     rect->SetSizeDelta({200, 100});
     panel->AddComponent<engine::Image>();
     const engine::Rect panelRect{60, 400, 200, 100};
-    const engine::Rect battle{300, 640, 150, 160};  // the enemy and the marker at the centre
     const Rgba white{255, 255, 255, 255};
 
-    // Held still, so the battle draws the same before the pause and after it.
-    for (engine::SkeletonAnimation* skeleton : engine::FindObjectsOfType<engine::SkeletonAnimation>())
-        skeleton->SetTimeScale(0);
+    HoldSkeletons();
     Step();
     ReadFrame();
     // The backdrop beside the panel, and behind the enemy the colour most of the battle shows.
     const Rgba background = At(57, 450);
     EXPECT_EQ(At(160, 503), background);
-    const Rgba behindEnemy = MostCommon(battle);
+    const Rgba behindEnemy = MostCommon(kBattle);
     auto expectSharpPanel = [&] {
         EXPECT_EQ(Count(panelRect, white), 200 * 100);
         EXPECT_EQ(At(57, 450), background);
         EXPECT_EQ(At(160, 503), background);
     };
     expectSharpPanel();
-    const int sharpBackground = Count(battle, behindEnemy);
-    EXPECT_GT(sharpBackground, static_cast<int>(battle.width * battle.height / 4));
+    const int sharpBackground = Count(kBattle, behindEnemy);
+    EXPECT_GT(sharpBackground, static_cast<int>(kBattle.width * kBattle.height / 4));
 
     zuGame::GamePause::QuickPauseGame(true);
     Step();
     ReadFrame();
     expectSharpPanel();
-    EXPECT_LT(Count(battle, behindEnemy), sharpBackground / 2)
+    EXPECT_LT(Count(kBattle, behindEnemy), sharpBackground / 2)
         << "the enemy's lines are smeared over the battle";
 
     zuGame::GamePause::ResumeGame();
     Step(10);
     ReadFrame();
     expectSharpPanel();
-    EXPECT_EQ(Count(battle, behindEnemy), sharpBackground) << "the blur is gone after the resume";
+    EXPECT_EQ(Count(kBattle, behindEnemy), sharpBackground) << "the blur is gone after the resume";
+
+    // The blur that rises from nothing: full after 0.1 s, the panel sharp on every frame until then.
+    zuGame::GamePause::PauseGame(true);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        ReadFrame();
+        EXPECT_EQ(Count(panelRect, white), 200 * 100) << "frame " << frame << " of the rising blur";
+    }
+    expectSharpPanel();
+    EXPECT_LT(Count(kBattle, behindEnemy), sharpBackground / 2) << "the blur has risen over the battle";
+}
+
+TEST_F(StageDrawTest, APauseWithoutTheBlurLeavesTheBattleSharp) {
+    HoldSkeletons();
+    Step();
+    ReadFrame();
+    const Rgba behindEnemy = MostCommon(kBattle);
+    const int sharpBackground = Count(kBattle, behindEnemy);
+    EXPECT_GT(sharpBackground, static_cast<int>(kBattle.width * kBattle.height / 4));
+
+    for (auto* pause : {&zuGame::GamePause::PauseGame, &zuGame::GamePause::QuickPauseGame}) {
+        pause(false);
+        Step(10);  // longer than a blur takes to rise
+        ReadFrame();
+        EXPECT_TRUE(zuGame::GamePause::IsPause());
+        EXPECT_FALSE(zuGame::GamePause::IsBlur());
+        EXPECT_EQ(Count(kBattle, behindEnemy), sharpBackground) << "no blur was asked for";
+        zuGame::GamePause::ResumeGame();
+    }
 }
 
 }  // namespace
